When one command gives redraw hints for two different display modes, every view of the document is redrawn at its end, even views in neither mode. Redraw just the views in the hinted modes, sparing needless frames. A hint for any mode, or for a number outside 1 to 30, should redraw every view.

SetRedrawDisplayHint keeps a single mode number in m_hint_display_mode. When a second hint arrives in the same command with a different number, it has no room for both and falls back to 0, which ApplyRedrawHint reads as every view. That is safe but wasteful: the caller has said exactly which modes are affected, and the information is thrown away. Take a command that hints shaded_display (2) and then rendered_display (3) while the document has a wireframe, a shaded and a rendered view. Today the stored value becomes 0 and all three views draw a frame.

I want the existing int to hold a set of modes, one bit per mode number. The two hints then store 4 and 8, which combine to 12. The wireframe view has bit 2, which is not in 12, so it is skipped, while the shaded and rendered views still redraw. A list of modes would also work, but it needs a new member in the class declaration, whereas the present field is private and an int has ample room for the four modes the host defines. Zero keeps its meaning of every view, so the reset in ApplyRedrawHint stays correct.

The combination needs care because 0 is not an empty set here. A plain bitwise OR would let a later hint for mode 2 narrow an earlier hint for every view, so a zero on either side of a pending hint has to win. Without a pending hint, the new value is simply stored. Numbers outside 1 to 30 get no bit of their own and therefore count as every view. Today such a number redraws only views with exactly that m_display_mode, so this can draw more than before, but it never misses a view that was asked for. A single hint for mode 2 stores 4 and still selects just the shaded views.

A test should compare per-view frame counts after hints for 2 then 3, for 2 then 0, for 0 then 2, and for 2 twice. Hints outside a command still go to DeferredRedraw. It remains to be checked that no other code of the document reads m_hint_display_mode as a plain mode number, which is probably the case since the command code just tests m_bHintPending before calling ApplyRedrawHint.

@@ -33,6 +33,12 @@
   return false;
 }
 
+// The bit of display_mode in a set of modes; 0, which stands for every view, for any_display_mode
+// and for numbers outside 1 to 30.
+int DisplayModeBit(int display_mode) {
+  return display_mode >= 1 && display_mode <= 30 ? 1 << display_mode : 0;
+}
+
 } // namespace
 
 void CRhinoDoc::Redraw(int hint) {
@@ -62,22 +68,26 @@
     DeferredRedraw();
     return;
   }
-  // Two hints in one command: any mode wins over a particular one.
-  if (m_bHintPending && m_hint_display_mode != display_mode) display_mode = 0;
-  // Example: hints for mode 3 then mode 5 leave mode 0, so every view redraws; mode 3 twice
-  // redraws only views in mode 3.
+  // m_hint_display_mode holds a set of DisplayModeBit values, 0 for every view.
+  int modes = DisplayModeBit(display_mode);
+  // Several hints in one command: any mode wins over particular ones, which add up.
+  if (m_bHintPending)
+    modes = (modes == 0 || m_hint_display_mode == 0) ? 0 : (modes | m_hint_display_mode);
+  // Example: hints for mode 2 then mode 3 redraw the views in either mode; mode 2 then mode 0
+  // redraws every view.
   m_bHintPending = true;
-  m_hint_display_mode = display_mode;
+  m_hint_display_mode = modes;
 }
 
 void CRhinoDoc::ApplyRedrawHint() {
   m_bHintPending = false;
   // Read and reset before drawing, so a hint set during these redraws starts a new one.
-  const int mode = m_hint_display_mode;
+  const int modes = m_hint_display_mode;
   m_hint_display_mode = 0;
   for (CRhinoView* v : ViewsOf(this)) {
     if (!StillAlive(v)) continue;
-    if (mode == 0 || v->DisplayMode().m_display_mode == mode) v->Redraw(redraw_hint_default);
+    if (modes == 0 || (modes & DisplayModeBit(v->DisplayMode().m_display_mode)) != 0)
+      v->Redraw(redraw_hint_default);
   }
 }
 
